The check that every source text has finished English identifies a text by its context and source alone. Qt also lets a disambiguation comment tell apart two uses of the same source text, and the check ignores it. Two such texts are both judged by whichever entry comes first in the committed translation file, and a correctly translated one can fail because its English is looked up without the comment. Each disambiguated text should be checked against its own entry and be recognisable in the test output. Texts without a comment should be checked as they are today.

A Qt translation file identifies a message by three things: its context, its source text and an optional disambiguation, which lupdate writes as a `comment` element inside the message. The `Message` struct holds only the first two of these, plus the translation and its finished state. `readMessages` acts on `name`, `message`, `source` and `translation` elements, so a `comment` element is passed over and its text is lost before any check runs.

The loss matters in the lookup. `everySourceTextHasItsEnglish` searches `committed` with `std::find_if` on `m.context == context && m.source == source`, and that returns the first match. If two messages share both values, both of their rows get the first entry. The second entry's translation and `finished` flag are never examined, so it could be left unfinished without a failure.

The comparison with the running program has the opposite fault. It calls `QCoreApplication::translate` with the context and the source only. For a message stored under a disambiguation, Qt does not find that entry when no disambiguation is given, and it returns the source text if no plain entry exists either. A disambiguated text that is translated correctly would therefore fail the `QCOMPARE`.

Take the source 開く in one context, once with the comment "command" and the English "Open", and once with the comment "state" and an unfinished "Opened". Under the present lines the scan gives two rows with the same name and the same data. Both rows find "Open", and both compare it with what `translate` returns without a comment, which is 開く. They fail for a reason that has nothing to do with the unfinished entry. With the comment carried through, the first row compares "Open" with the English for "command" and passes once the program carries it, while the second finds its own entry and fails on `finished`, as it should.

I carry the comment through the whole path: a new `comment` member in `Message`, a branch for it in `readMessages`, a third data column, a third condition in the search, and the third argument of `translate`. Changing only the search would still leave the program's answer looked up under the wrong key. Changing only the `translate` call would compare the right answer with the wrong entry.

One alternative is to forbid disambiguations and fail the scan when one turns up. That would be shorter, but it would bar an ordinary Qt feature only because the test cannot read it. The feature is useful here because one short Japanese word may need different English as a command and as a state. Another alternative is to fold the comment into the source string as a combined key, but `source` is also passed to `translate`, so it would have to be taken apart again.

Texts without a comment must behave as before. For them `comment` stays an empty string in both the scanned and the committed messages, so the extra condition is always met between the two. `qPrintable` of an empty string gives an empty C string, and Qt treats an empty disambiguation the same as the default null one. If the committed entry has a comment and the source text has none, or the reverse, the search now finds nothing and the row reports that the text is not in the translation file. That is correct, since Qt treats them as different messages.

The row names need attention too. Today a name is the context and the first line of the source, so two disambiguated rows would look identical in the output and a failure would not say which one it concerns. I append the comment in parentheses when there is one. Rows without a comment keep the name they have now, so anyone who selects a row by name is unaffected.

The sources probably hold no disambiguated text at the moment, since the present comparison would reject one, so the existing rows would not exercise the new branch. I therefore add a test that writes a small translation file into `m_dir` and reads it back. It holds three messages with the same context and source: one with the comment "command", one with "state", and one with no comment. The test should pin down that three separate messages come back, each with its own comment and English, and that only the "state" one is unfinished.

The third message is placed last on purpose. `context` is carried from one message to the next, because its `name` element is read once for the whole context, and a comment must not be carried in that way. Each `message` element appends a fresh entry and the comment goes into that last entry, so the third message must come back with an empty comment. The small file keeps its own name in `m_dir`, so it does not touch `scanned_en.ts`.

@@ -25,12 +25,14 @@
 #include <functional>
 
 namespace {
-// One message of a Qt translation file: the name of its context, its source text, its translation,
-// and whether that translation is finished.
+// One message of a Qt translation file: the name of its context, its source text, its
+// disambiguation, its translation, and whether that translation is finished.
 struct Message
 {
     QString context;
     QString source;
+    // Tells apart messages that share context and source; empty for a text that has none.
+    QString comment;
     QString translation;
     // Set to true only when the translation element has no type attribute at all, so any typed
     // translation counts as not finished.
@@ -49,7 +51,7 @@
     QString context;
     QXmlStreamReader xml(&file);
     // Walks the file element by element; end tags and tokens that are not start elements are
-    // skipped, so only name, message, source and translation start elements are acted on.
+    // skipped, so only name, message, source, comment and translation start elements are acted on.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isEndElement() || !xml.isStartElement())
             continue;
@@ -58,11 +60,13 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Each message element opens a new entry, and the source and translation elements
-            // after it fill in that last entry.
-            messages.append({context, {}, {}, false});
+            // Each message element opens a new entry, and the source, comment and translation
+            // elements after it fill in that last entry.
+            messages.append({context, {}, {}, {}, false});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Taken before readElementText, which moves the reader past the element and its
             // attributes.
@@ -199,6 +203,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void messagesKeepTheirDisambiguation();
     void everySourceTextHasItsEnglish_data();
     void everySourceTextHasItsEnglish();
     void englishTextsShowWhole_data();
@@ -218,8 +223,38 @@
     QVERIFY(Translation::install(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB"))));
 }
 
-// Each message of a fresh scan becomes one row, named by its context and the first line of its
-// source.
+// Messages that share context and source are told apart by their comment, and one without a comment
+// takes none over from the message before it.
+void TestEnglish::messagesKeepTheirDisambiguation()
+{
+    QFile file(m_dir.filePath(QStringLiteral("disambiguated_en.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>NoteMenu</name>
+<message><source>開く</source><comment>command</comment><translation>Open</translation></message>
+<message><source>開く</source><comment>state</comment>
+<translation type="unfinished">Opened</translation></message>
+<message><source>開く</source><translation>Unfold</translation></message>
+</context></TS>)");
+    file.close();
+    const QList<Message> messages = readMessages(file.fileName());
+    QCOMPARE(messages.size(), 3);
+    for (const Message &message : messages) {
+        QCOMPARE(message.context, QStringLiteral("NoteMenu"));
+        QCOMPARE(message.source, QStringLiteral("開く"));
+    }
+    QCOMPARE(messages[0].comment, QStringLiteral("command"));
+    QCOMPARE(messages[0].translation, QStringLiteral("Open"));
+    QVERIFY(messages[0].finished);
+    QCOMPARE(messages[1].comment, QStringLiteral("state"));
+    QCOMPARE(messages[1].translation, QStringLiteral("Opened"));
+    QVERIFY(!messages[1].finished);
+    QVERIFY(messages[2].comment.isEmpty());
+    QCOMPARE(messages[2].translation, QStringLiteral("Unfold"));
+    QVERIFY(messages[2].finished);
+}
+
+// Each message of a fresh scan becomes one row, named by its context, the first line of its source
+// and, where it has one, its disambiguation.
 void TestEnglish::everySourceTextHasItsEnglish_data()
 {
     // The texts of the sources as they are now, not as the committed file lists them.
@@ -234,26 +269,31 @@
     QCOMPARE(lupdate.exitCode(), 0);
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
     const QList<Message> messages = readMessages(scanned);
     // A scan that yields fewer than 20 messages fails here instead of leaving only a few rows to
     // check.
     QVERIFY(messages.size() >= 20);
     // Only the first line of the source goes into the row name, while the full text is passed as
     // data.
-    for (const Message &message : messages)
-        QTest::addRow("%s: %s", qPrintable(message.context),
-                      qPrintable(message.source.section(u'\n', 0, 0)))
-            << message.context << message.source;
+    for (const Message &message : messages) {
+        QString name = message.source.section(u'\n', 0, 0);
+        if (!message.comment.isEmpty())
+            name += QStringLiteral(" (%1)").arg(message.comment);
+        QTest::addRow("%s: %s", qPrintable(message.context), qPrintable(name))
+            << message.context << message.source << message.comment;
+    }
 }
 
 void TestEnglish::everySourceTextHasItsEnglish()
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
     // Static, so the committed file is parsed only once across all rows.
     static const QList<Message> committed = readMessages(committedTexts);
     const auto found = std::find_if(committed.begin(), committed.end(), [&](const Message &m) {
-        return m.context == context && m.source == source;
+        return m.context == context && m.source == source && m.comment == comment;
     });
     // A text that is in the sources but missing from the committed file fails with a message
     // naming update_translations.
@@ -262,7 +302,8 @@
     QVERIFY(!found->translation.isEmpty());
     QVERIFY(!hasJapanese(found->translation));
     // The program carries the file as committed.
-    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)),
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source),
+                                         qPrintable(comment)),
              found->translation);
     // The README's table of the interface names the text with its English.
     QFile readme(QStringLiteral(QUILLNOTE_SOURCE_DIR "/README.md"));
